When a message sent with files fails, retrying it from the failed answer sends only text. The request still lists the attachments by name, but the files do not go with it, so the model is asked about something it never receives.

Retrying such a failed answer should send the turn again as it was first made: the text the user typed together with its files, including when there was no text at all. The repeated turn should face the same attachment checks as a first send. Retrying a failure without files must work as it does today, and the composer must stay untouched.

The gap is in retryFailedMessage. It obtains a text, either from the failed message's metadata or from the user message above it, and calls sendContent with a default-constructed ChatSendOptions. The attachments list in those options is empty, so no file can reach the request. The comment above the function says as much: no files go along.

The text makes it worse. failReply stores reply->outgoing under retry.content, and the comment on Reply::content separates the typed text from the form that carries the list of attachments. The retried request therefore still names the files although none is attached. A model that receives this is asked about a document it does not have, and the user has no hint that the file was dropped.

Take "Summarise this" sent with notes.txt, 2048 bytes of text/plain. outgoing is then probably the typed text, a blank line, an "Attachments:" heading and the line "- notes.txt (2 KB)". Under the present lines, retry passes that whole string and zero attachments. Under the new lines it passes "Summarise this" and one ChatAttachment with the same name, type, size and bytes, so the request carries the file and the list is composed only once.

The typed text has to be kept as well as the files. If I passed outgoing together with the attachments, sendContent would probably append the list a second time. Cutting the heading off the stored string would be fragile, because a user can type the same heading. reply->content already holds the exact text, so failReply stores it as typed_content beside content. It does this only when the reply has attachments, and a failure without files keeps exactly the metadata it has now.

The files need a place that lives as long as the failed answer. The class declaration stays as it is, so a new member for them is out, and a single member would fit only one failure anyway. The failed message already carries its own retry data in metadata, and retryFailedMessage already starts from that message. Putting the files there ties them to the right bubble, and they go away with the message. The composer is no substitute as a source, because the user may have edited it since, and its contents need not belong to the bubble being retried.

Metadata is Json, so the bytes have to become text. I encode them as base64 and store kind, name, size and MIME type next to them. The size matters because the summary line is probably built from sizeBytes; without it, the repeated question could read differently from the first one. The 2048 bytes of the example become 2732 characters. I don't reuse the request attachments' data URLs, since reading them back would mean parsing the URL and would still leave me to rebuild a ChatAttachment.

This has a memory cost. ChatAttachment allows five files of 6,291,456 bytes each, so the largest failed turn holds about 42 million characters of base64 for as long as its message stays in the list. I accept that, because it arises only for failures with files. Reading is done on references into the metadata, and fromRawData lets the decoder work on the stored string without an intermediate copy.

The reader is deliberately all or nothing. If an entry has no text under data, or decodes to no bytes, retryAttachmentsFromMetadata returns an empty list. retryFailedMessage then takes the same path as today: the stored content, then the previous user message, then a silent return when both are blank. Sending two of three files would be a quieter form of the problem I am trying to remove. Metadata without a retry object also gives an empty list.

The second example is a photo sent without any text. The present lines send just the list of attachments as text. With the new lines typed_content is an empty string, so the blank check must not apply when files are present; otherwise such a retry would do nothing. That is why the check sits inside the branch without attachments. sendContent should accept an empty text with attachments, since that is how the first send of this photo got through.

Passing real attachments also means that a retry meets the attachment checks of sendContent. If the user has meanwhile chosen a model that cannot read images, retrying a photo should probably end in the inline error instead of a request without the picture. That is a visible difference, but it is the honest outcome and matches a first send. Because the typed text replaces outgoing here, an image prompt that had a text file beside it is also retried without the attachment list in it.

clearComposer and restoreComposerOnFailure stay at their default of false, so a retry still neither empties nor refills the composer. If the retry fails too, its reply has attachments of its own, and failReply stores them again with the new failed message, so a further retry works the same way. The comments on Reply::content and retryFailedMessage need to follow, because the latter would otherwise still claim that no files go along.

A test should fail a send of "Look" with one picture, call retryFailedMessage on the failed answer and compare the second request with the first: same content, one attachment, same data URL. A second case should do this with an empty text and a file, and a third should fail the retry and retry once more. For a plain "Hello" the retry object should hold content and no other key, and the composer text and attachments should be equal before and after each retry.

@@ -98,6 +98,24 @@
     return converted;
 }
 
+// The files of a failed turn in the form its metadata keeps them in, read back by
+// retryAttachmentsFromMetadata. The size is stored too, since the list in the message text shows
+// it.
+Json retryAttachmentsToJson(const QList<ChatAttachment> &attachments)
+{
+    Json list = Json::array();
+    for (const ChatAttachment &attachment : attachments) {
+        Json entry = Json::object();
+        entry["kind"] = attachment.kind == ChatAttachmentKind::image ? "image" : "file";
+        entry["name"] = attachment.name;
+        entry["size_bytes"] = attachment.sizeBytes;
+        entry["mime_type"] = attachment.mimeType;
+        entry["data"] = attachment.bytes.toBase64().toStdString();
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 std::optional<QString> nonBlank(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -107,6 +125,7 @@
 // Looks in retry.content first, which failReply writes, then in retry_content. A blank or non-text
 // value in the first place falls through to the second. The text comes back untrimmed; the caller
 // trims it.
+// For a failure that kept its files this text also lists them, so the typed text is used there.
 std::optional<QString> retryContentFromMetadata(const ChatMessage &message)
 {
     const Json metadata = message.metadata.value_or(Json::object());
@@ -128,6 +147,42 @@
     return std::nullopt;
 }
 
+// The files failReply kept with the failure. One unreadable entry empties the whole list, so a
+// retry never goes out with only some of its files.
+QList<ChatAttachment> retryAttachmentsFromMetadata(const ChatMessage &message)
+{
+    if (!message.metadata)
+        return {};
+    const Json &retry = JsonRead::object(*message.metadata, "retry");
+    QList<ChatAttachment> attachments;
+    for (const Json &entry : JsonRead::array(retry, "attachments")) {
+        const Json *data = JsonRead::find(entry, "data");
+        if (data == nullptr || !data->is_string())
+            return {};
+        const std::string &encoded = data->get_ref<const std::string &>();
+        ChatAttachment attachment;
+        attachment.kind = JsonRead::string(entry, "kind") == u"image"_s ? ChatAttachmentKind::image
+                                                                        : ChatAttachmentKind::file;
+        attachment.name = JsonRead::string(entry, "name");
+        attachment.sizeBytes = JsonRead::integer(entry, "size_bytes");
+        attachment.mimeType = JsonRead::string(entry, "mime_type");
+        attachment.bytes = QByteArray::fromBase64(
+            QByteArray::fromRawData(encoded.data(), static_cast<qsizetype>(encoded.size())));
+        if (attachment.bytes.isEmpty())
+            return {};
+        attachments.append(std::move(attachment));
+    }
+    return attachments;
+}
+
+// The text typed with those files; empty when they were sent without any.
+QString retryTypedContentFromMetadata(const ChatMessage &message)
+{
+    if (!message.metadata)
+        return QString();
+    return JsonRead::string(JsonRead::object(*message.metadata, "retry"), "typed_content");
+}
+
 // Stops at the nearest user message above index, even when that one is blank. If it is, the result
 // is empty and no older question is used in its place.
 std::optional<QString> previousUserMessageContent(const ChatMessageList &messages, int index)
@@ -145,7 +200,8 @@
 struct ChatPageState::Reply
 {
     // The text as typed, without the list of attachments. The image route sends it and a failed
-    // send puts it back into the composer, while the stream route sends outgoing.
+    // send puts it back into the composer, while the stream route sends outgoing. A failed turn
+    // with files keeps it, together with them, for a retry.
     QString content;
     QList<ChatAttachment> attachments;
     QList<ChatRequestAttachment> requestAttachments;
@@ -910,7 +966,14 @@
             metadata["response_status"] = "failed";
             // Read back by retryContentFromMetadata. In an agent conversation the same text also
             // lets sendContent recognise the repeated turn.
-            metadata["retry"] = Json::object({{"content", reply->outgoing}});
+            Json retry = Json::object({{"content", reply->outgoing}});
+            // The typed text goes with the files, because sending them again composes their list
+            // anew.
+            if (!reply->attachments.isEmpty()) {
+                retry["typed_content"] = reply->content;
+                retry["attachments"] = retryAttachmentsToJson(reply->attachments);
+            }
+            metadata["retry"] = std::move(retry);
             if (imageMode)
                 metadata["image_generation_error"] = message;
             failed.metadata = std::move(metadata);
@@ -926,19 +989,28 @@
     finishSending(token);
 }
 
-// Takes the text stored with the failure or, without one, the nearest question above. It is sent
-// with default options, so the composer is neither cleared nor refilled and no files go along.
+// Sends the files kept with the failure and the text typed with them. Without files it takes the
+// text stored with the failure or else the nearest question above. The composer is neither cleared
+// nor refilled.
 QCoro::Task<> ChatPageState::retryFailedMessage(int index)
 {
     if (m_sending || index < 0 || index >= m_messages.size())
         co_return;
     const ChatMessagePtr message = m_messages.at(index);
-    std::optional<QString> content = retryContentFromMetadata(*message);
-    if (!content)
-        content = previousUserMessageContent(m_messages, index);
-    if (!content || content->trimmed().isEmpty())
-        co_return;
-    QCoro::Task<> sending = sendContent(content->trimmed(), ChatSendOptions());
+    ChatSendOptions options;
+    options.attachments = retryAttachmentsFromMetadata(*message);
+    std::optional<QString> content;
+    if (options.attachments.isEmpty()) {
+        content = retryContentFromMetadata(*message);
+        if (!content)
+            content = previousUserMessageContent(m_messages, index);
+        if (!content || content->trimmed().isEmpty())
+            co_return;
+    } else {
+        // May be empty: files can be sent without a text.
+        content = retryTypedContentFromMetadata(*message);
+    }
+    QCoro::Task<> sending = sendContent(content->trimmed(), std::move(options));
     co_await std::move(sending);
 }
 
